The rule for cutting a file into blocks, and the walk over those blocks, are spelled out separately when the old text's blocks are counted, when their checksums are written and when an interrupted overwrite is judged. The byte layout of a stored checksum is likewise written out once for writing and once for reading, and the judging uses one flag for two different meanings of "old". These places must agree, or a later run misjudges a user's file. State each rule once and make the judging easier to follow. Results, stored bytes and failures stay exactly as they are.

Three functions walk the same sequence of blocks, and each does it by hand. `countOfOld` advances `at` in its loop header. `writeChecksums` and `judge` call `endOf(at, oldLength, newLength)` at the top of the body and set `at = end` at the bottom. The walk is correct in all three, but its agreement rests on three copies of the same bookkeeping.

That agreement matters because the results meet in one recovery copy. The caller that makes the copy passes the same two lengths to `writeChecksums` and `countOfOld`, and the run after a crash hands the copy to `judge`. If one of the walks drifted, `judge` would compare a block with another block's checksum and would probably report `Found::Changed` for a file that is only half written.

The stored checksum has the same problem on a smaller scale. `writeChecksums` converts with `qToBigEndian` and appends the four bytes through a `reinterpret_cast`. `judge` computes `4 * index` and `4 * index + 4`, checks for a size of 4 and converts back with `qFromBigEndian`. The comment in `writeChecksums` has to say that this is how `judge` reads the bytes back, because nothing in the code ties the two together.

The third awkwardness is in `judge` itself. For a block past the old text's end, `asOld` means "the block is all zeros", which is the state of a grown file whose new bytes have not arrived. The line that updates `allOld` cannot use that meaning, so it tests `inOld ? asOld : gone` instead. The test for `Found::Changed` then needs its own clause, `gone && !inNew`, for the opposite case. A reader has to work through each combination of `inOld` and `inNew` to see that this is right.

I put the walk into a small `Block` value that holds the two lengths, its index and where it begins. It answers `end()`, `size()`, `inOld()` and `inNew()`, and `next()` gives the block after it. `end()` still delegates to `endOf`, so the cuts stay exactly the present ones. Every loop then starts from `Block{oldLength, newLength}` and moves on with `next()`.

I considered a helper that takes a callback for each block. It would suit the counting, but `judge` returns `Found::Changed` from the middle of its loop, and a callback would have to signal that through an extra result. A range with its own iterator type would allow the early return, but it needs more code than three loops justify. A value with `next()` keeps ordinary `for` loops and ordinary returns.

The loop conditions carry over directly. `at < oldLength` is what `inOld()` returns, so counting and writing stop at the same block as before. `at < std::max(oldLength, newLength)` holds exactly when the block begins before at least one of the two lengths, which is `block.inOld() || block.inNew()`. With both lengths at zero, the first block is in neither text and no loop body runs.

The index belongs in `Block` because the old text starts at position zero, so its blocks come before any block that lies past it. A block's index in the whole walk is therefore also its checksum's index, and `judge` no longer needs a counter that it increments only inside `if (inOld)`. For the same reason, the index of the first block outside the old text is the number of old blocks, and `countOfOld` can return it directly.

For the checksum I use one function, `storedChecksumOf`, which returns the bytes as the copy keeps them, together with the constant `checksumSize`. `writeChecksums` appends its result, and `judge` compares the stored bytes with it. Comparing four big-endian bytes gives the same answer as decoding them and comparing the numbers. If the copy yields fewer than four bytes, the lengths differ and the comparison is false, which is what the explicit size check achieves today. The function creates a small `QByteArray` for each block. I accept that next to reading and checksumming the block itself, because it removes the cast and keeps the layout in one place.

In `judge` I give `asNew` and `asOld` one meaning each: the block is what the file holds there when it consists of exactly that text. Inside a text this means matching content, and past its end it means that the block is gone. The zeros get their own name, `unwritten`, and they count only where the file grew. The `Found::Changed` test becomes "none of the three", and `allOld` and `allNew` simply accumulate their flags.

This is equivalent in each case that the loop can reach. Inside both texts, `unwritten` is false and the two matches decide, as now. Past the new text only, `asNew` equals `gone`, which takes the place of the clause `gone && !inNew`. Past the old text only, the present code accepts new text or zeros. The new condition also names `gone` there, but an empty block already satisfies `isZeros`, so it accepts nothing further.

Take an old length of 5000 and a new length of 3000, with the new text written and the file already 3000 bytes long. The blocks are [0, 3000), [3000, 4096) and [4096, 5000), so `countOfOld` gives 3 both ways, and the last checksum is read from bytes 8 to 12 of the checksums. At [3000, 4096) the file yields nothing. Today `asNew` and `asOld` are both false, the special clause saves the block, and `allNew` stays true through `gone`. With the new lines `asNew` is true there directly. `allNew` is true at the end of the loop in both versions, and `allOld` is false from the start because 3000 is not 5000.

Now take an old length of 3000 and a new length of 5000, with a file of 5000 bytes whose first block is new and whose rest is still zeros, where the new text has other bytes. At [3000, 4096) the present code sets `asOld` to true because of the zeros, yet `allOld` ignores that value. The new lines set `asOld` and `asNew` to false and `unwritten` to true. Neither version returns `Found::Changed`, and both leave the loop with `allOld` and `allNew` false.

I also keep the reads as they are. The new text is read before the checksum, and an old block's checksum is read even when the block itself is short, so a read that fails still fails at the same point. In `writeChecksums` a short block still throws `filefailure::changed()`, and the last piece is still written when a block ends at `oldLength`. The existing tests of `judge` should pass unchanged. Cases worth having there are a shrunk file cut at the new length, a grown file with zeros past the old length, and a copy whose stored checksum differs in one byte.

@@ -27,6 +27,22 @@
     }
     return end;
 }
+
+// One block on the walk over the file, which starts at Block{oldLength, newLength}. It lies wholly
+// inside or wholly outside each text, so where it begins tells which of them it is in.
+struct Block
+{
+    qint64 oldLength;
+    qint64 newLength;
+    qint64 index = 0; // its checksum's index too, since the old text's blocks come first
+    qint64 begin = 0;
+
+    [[nodiscard]] qint64 end() const { return endOf(begin, oldLength, newLength); }
+    [[nodiscard]] qint64 size() const { return end() - begin; }
+    [[nodiscard]] bool inOld() const { return begin < oldLength; }
+    [[nodiscard]] bool inNew() const { return begin < newLength; }
+    [[nodiscard]] Block next() const { return {oldLength, newLength, index + 1, end()}; }
+};
 
 // Hands out a file's bytes block by block, in order, reading a piece at a time.
 class BlockReader
@@ -65,6 +81,17 @@
     qint64 m_size = -1; // nothing read yet
 };
 
+constexpr qsizetype checksumSize = sizeof(quint32);
+
+// The checksum of a block's bytes as the copy keeps it: big-endian, checksumSize bytes. The copy
+// holds one for each block of the old text, in block order.
+[[nodiscard]] QByteArray storedChecksumOf(QByteArrayView bytes)
+{
+    QByteArray stored(checksumSize, Qt::Uninitialized);
+    qToBigEndian(fileio::checksumOf(bytes), stored.data());
+    return stored;
+}
+
 [[nodiscard]] bool isZeros(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
@@ -76,32 +103,28 @@
 // new 3000 give 3.
 qint64 countOfOld(qint64 oldLength, qint64 newLength)
 {
-    qint64 count = 0;
-    for (qint64 at = 0; at < oldLength; at = endOf(at, oldLength, newLength))
-        ++count;
-    return count;
+    Block block{oldLength, newLength};
+    while (block.inOld())
+        block = block.next();
+    // The first block past the old text; its index is the number of those before it.
+    return block.index;
 }
 
 void writeChecksums(int file, qint64 oldLength, qint64 newLength, int copy)
 {
     BlockReader old(file);
     QByteArray checksums;
-    for (qint64 at = 0; at < oldLength;) {
-        const qint64 end = endOf(at, oldLength, newLength);
-        const QByteArrayView block = old.bytes(at, end);
+    for (Block block{oldLength, newLength}; block.inOld(); block = block.next()) {
+        const QByteArrayView bytes = old.bytes(block.begin, block.end());
         // A short block means the file lost bytes since it was opened.
-        if (block.size() != end - at)
+        if (bytes.size() != block.size())
             throw filefailure::changed();
-        // Stored big-endian, four bytes a block in block order, which is how judge reads them
-        // back.
-        const quint32 checksum = qToBigEndian(fileio::checksumOf(block));
-        checksums.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+        checksums.append(storedChecksumOf(bytes));
         // Written a piece at a time, and at the last block whatever is left.
-        if (checksums.size() >= defaultPieceSize || end == oldLength) {
+        if (checksums.size() >= defaultPieceSize || block.end() == oldLength) {
             fileio::writeAll(copy, checksums);
             checksums.clear();
         }
-        at = end;
     }
 }
 
@@ -120,33 +143,27 @@
     // that does not fit.
     bool allOld = size == oldLength;
     bool allNew = size == newLength;
-    qint64 index = 0;
-    for (qint64 at = 0; at < std::max(oldLength, newLength);) {
-        const qint64 end = endOf(at, oldLength, newLength);
-        const QByteArrayView block = held.bytes(at, end);
-        const bool inOld = at < oldLength;
-        const bool inNew = at < newLength;
-        const bool gone = block.isEmpty();
+    for (Block block{oldLength, newLength}; block.inOld() || block.inNew(); block = block.next()) {
+        const QByteArrayView bytes = held.bytes(block.begin, block.end());
+        // A block past a text's end is as that text leaves it when the file has nothing there.
+        const bool gone = bytes.isEmpty();
         // The copy begins with the whole new text, so its bytes at the same positions are
         // compared.
-        const bool asNew = inNew && block == newText.bytes(at, end);
-        bool asOld = !inOld && isZeros(block); // where the file grew, not yet written
-        if (inOld) {
-            // `index` counts the old text's blocks in order, matching the order writeChecksums
-            // wrote them.
-            const QByteArrayView stored = checksums.bytes(4 * index, 4 * index + 4);
-            ++index;
+        const bool asNew = block.inNew() ? bytes == newText.bytes(block.begin, block.end()) : gone;
+        bool asOld = gone;
+        if (block.inOld()) {
+            const qint64 at = block.index * checksumSize;
+            const QByteArrayView stored = checksums.bytes(at, at + checksumSize);
             // Only a whole block can match its checksum, so a block cut short by the file's end is
             // not old.
-            asOld = block.size() == end - at && stored.size() == 4 &&
-                    qFromBigEndian<quint32>(stored.data()) == fileio::checksumOf(block);
+            asOld = bytes.size() == block.size() && stored == storedChecksumOf(bytes);
         }
-        // Besides new or old, a block may be missing only where it lies past the new text's end.
-        if (!asNew && !asOld && !(gone && !inNew))
+        // Where the file grew, zeros stand until the new text is written.
+        const bool unwritten = !block.inOld() && isZeros(bytes);
+        if (!asNew && !asOld && !unwritten)
             return Found::Changed;
-        allOld = allOld && (inOld ? asOld : gone);
-        allNew = allNew && (inNew ? asNew : gone);
-        at = end;
+        allOld = allOld && asOld;
+        allNew = allNew && asNew;
     }
     // NotBegun is chosen first, so a file whose old and new text are the same is reported as not
     // begun.
